The switches that setup accepts are written out one by one inside `parseSetupCommandLine`. Plain switch names sit in a row of `if` statements, and each value switch has its own call with a bare `true` or `false` and its own local flag. Adding a switch or checking which ones accept a dash means reading the control flow, and a flag paired with the wrong switch would still compile. We want the accepted switches declared together in one readable place, with the parsing driven from there. Results for every command line must stay exactly as they are today.

The parser's knowledge of its switches is spread through its control flow. The names "s" and "qn" share one `if`, "update" and "updatesetup" share another, and "terminal" has a third. The letters l, p, g and m are arguments of four separate `takeValue` calls. Nothing in this code states as data which switches exist and which member of `SetupCommandLine` each one fills.

The value switches are the weaker half. Each call passes a letter, a bare `true` or `false` for `dashToo`, a destination member and one of four local flags: `traceTaken`, `cacheTaken`, `policyTaken` and `extractorTaken`. The flags share the type `bool`, so the compiler cannot notice when a flag is paired with the wrong letter. If the m line were given `policyTaken` by mistake, a "/g=" argument would make a later "/m=" argument lose its value, and the code would still look reasonable.

The two sorts of switch need different facts, so I want two small tables. A `PlainSwitch` row holds a name and a pointer to the `bool` member that it sets. A `ValueSwitch` row holds a letter, `dashToo` and a pointer to the `std::string` member that receives the value. Pointers to members fit because each destination is already a direct member of `SetupCommandLine`, and the compiler checks that a plain switch points at a `bool` and a value switch at a string.

I considered a single table covering both sorts, but each row would then carry fields that mean nothing for the other sort, and the loop would have to ask which sort it has. A table of lambdas would also work, yet it would hide the destination inside code again. Two tables of plain data are shorter, and they can be constexpr, so they need no set-up when the program starts.

The record of what has already been taken must not go into the tables, because they are constants and the header promises pure functions that any thread may call. It stays local to `parseSetupCommandLine`, as an array of `bool` with one element per row of `kValueSwitches`. Its length comes from `std::size(kValueSwitches)`, so a new row gets its flag automatically, and the flag and the row share the index `i`. That removes the chance of a wrong pairing. The array is value-initialised, so every flag starts as false, as the four locals do now.

An empty value cannot replace those flags. A first "/l=" counts as the trace log switch although its value is empty, so a later "/l=b" must not fill the member. `takeValue` therefore keeps its `taken` parameter and its test of that flag before storing the lower-cased text. What changes is that it receives the whole row as `form` instead of a loose letter and `dashToo`, and passes that row to `isValueSwitch`.

Take the arguments "/L=C:\A.txt" and "/l=b". Under the present code the first call to `takeValue` matches the letter l, finds `traceTaken` false and stores "c:\a.txt" in `traceLogPath`; the second argument is accepted but leaves that value alone. With the tables, row 0 of `kValueSwitches` matches both arguments, `taken[0]` plays the part of `traceTaken`, and `traceLogPath` ends as the same "c:\a.txt". The other three rows fail on the letter and touch nothing.

Now take "-g=c:\x". Today the call for g passes `false` for `dashToo`, so `isValueSwitch` rejects the dash, and the override branch rejects the argument too because it starts like a switch. The g row must therefore carry `false`, and the m row as well, while l and p carry `true`. The argument then remains one that nothing takes, as it is now. Swapping one of these values is the easiest mistake to make when filling the table, so it deserves the closest look.

I keep trying the rows in the present order: plain switches first, then l, p, g and m, then the override form. Leaving the loops at the first match would be possible, since a plain name holds no "=" and a value switch needs one at index 2, but it would save next to nothing on a command line of a few arguments. Without an early exit, `known` is accumulated as it is today, and the call to `takeValue` still has to stand before the "||" so that it always runs. An empty argument still starts as known and matches no row.

Letter comparison has one condition worth writing down. `isValueSwitch` lower-cases the argument's letter and compares it with the given one, so a row whose letter was upper case would never match. The four calls satisfy this today simply by being written that way. Once the letters are table data that somebody may extend, the comment on `ValueSwitch` should say that `letter` is lower case. Plain names have no such condition, because their comparison ignores case on both sides.

The rest of the change is small. The array needs `<array>`, which also makes `std::size` available. The comment at the top of the file should point to the tables, since that is where a maintainer will look for a switch. The signatures of `parseSetupCommandLine` and `joinCommandLine` stay the same, so start-up, the fuzz target and the tests keep compiling as they are. A new switch that fills a new member still needs that member in the header, and the usage text there remains a separate matter.

A test should pin down each row rather than the loops. For the plain switches that means all five names behind both "/" and "-", in mixed case, checked against the right member. For the value switches it means one command line giving all four with different values, which would expose two rows with exchanged members, and a repeated switch whose first value is empty. The dashed forms of g and m should stay unknown. All of these cases hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,17 +1,48 @@
 /*
  * Sorts the program's arguments into plain switches, switches with a value and NAME=value
- * overrides, and rebuilds one quoted command line text from them. parseSetupCommandLine tries the
- * forms on each argument in turn; a match marks it as known, and the first argument that nothing
- * takes is kept as the unknown one.
+ * overrides, and rebuilds one quoted command line text from them. The switches stand in the tables
+ * kPlainSwitches and kValueSwitches; parseSetupCommandLine tries their rows and then the override
+ * form on each argument. A match marks it as known, and the first argument that nothing takes is
+ * kept as the unknown one.
  */
 #include "setup/startup/setup_command_line.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/text/casefold.h"
 
 namespace setup {
 namespace {
+
+/// A switch without a value, and the member that it sets.
+struct PlainSwitch {
+  std::string_view name;
+  bool SetupCommandLine::*flag;
+};
+
+/// A switch "/x=..." (also "-x=..." when `dashToo`), and the member that gets its value. `letter`
+/// is lower case; the argument's letter may be of either case.
+struct ValueSwitch {
+  char letter;
+  bool dashToo;
+  std::string SetupCommandLine::*value;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"s", &SetupCommandLine::silent},
+    {"qn", &SetupCommandLine::silent},
+    {"update", &SetupCommandLine::noStartupWindows},
+    {"updatesetup", &SetupCommandLine::noStartupWindows},
+    {"terminal", &SetupCommandLine::terminal},
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {'l', true, &SetupCommandLine::traceLogPath},
+    {'p', true, &SetupCommandLine::cachedSetupOverride},
+    {'g', false, &SetupCommandLine::groupPolicyPath},
+    {'m', false, &SetupCommandLine::selfExtractorPath},
+};
 
 bool isSwitchStart(char c) {
   return c == '/' || c == '-';
@@ -25,18 +56,18 @@
          platform::text::equalsNoCase(argument.substr(1), name);
 }
 
-/// The argument is "/x=..." (or "-x=..." when `dashToo`).
-bool isValueSwitch(std::string_view argument, char letter, bool dashToo) {
+/// The argument is the value switch `form`, whatever its value.
+bool isValueSwitch(std::string_view argument, const ValueSwitch& form) {
   if (argument.size() < 3 || argument[2] != '=') return false;
-  if (argument[0] != '/' && !(dashToo && argument[0] == '-')) return false;
-  return platform::text::lowerAscii(argument.substr(1, 1))[0] == letter;
+  if (argument[0] != '/' && !(form.dashToo && argument[0] == '-')) return false;
+  return platform::text::lowerAscii(argument.substr(1, 1))[0] == form.letter;
 }
 
-/// Takes the value of "/x=" (and "-x=" when `dashToo`) into `value` when it
-/// is the first such argument; whether the argument is one.
-bool takeValue(std::string_view argument, char letter, bool dashToo, std::string& value,
+/// Takes the value of the switch `form` into `value` when it is the first
+/// such argument; whether the argument is one.
+bool takeValue(std::string_view argument, const ValueSwitch& form, std::string& value,
                bool& taken) {
-  if (!isValueSwitch(argument, letter, dashToo)) return false;
+  if (!isValueSwitch(argument, form)) return false;
   // The flag decides, not an empty value, so a first "/l=" also counts. With "/L=C:\A.txt" and
   // then "/l=b" the value stays "c:\a.txt", and the second argument is still accepted.
   if (!taken) value = platform::text::lower(argument.substr(3));
@@ -71,19 +102,19 @@
 SetupCommandLine parseSetupCommandLine(const std::vector<std::string>& arguments) {
   SetupCommandLine line;
   line.commandLineText = joinCommandLine(arguments);
-  bool traceTaken = false, cacheTaken = false, policyTaken = false, extractorTaken = false;
+  // One flag for each row of kValueSwitches, at the same index.
+  std::array<bool, std::size(kValueSwitches)> taken{};
   for (const std::string& argument : arguments) {
     // An empty argument counts as known, so it is never reported as the unknown one.
     bool known = argument.empty();
-    if (isSwitch(argument, "s") || isSwitch(argument, "qn")) known = line.silent = true;
-    if (isSwitch(argument, "update") || isSwitch(argument, "updatesetup"))
-      known = line.noStartupWindows = true;
-    if (isSwitch(argument, "terminal")) known = line.terminal = true;
-    // The call stands before the "||" so that it runs even when the argument is already known.
-    known = takeValue(argument, 'l', true, line.traceLogPath, traceTaken) || known;
-    known = takeValue(argument, 'p', true, line.cachedSetupOverride, cacheTaken) || known;
-    known = takeValue(argument, 'g', false, line.groupPolicyPath, policyTaken) || known;
-    known = takeValue(argument, 'm', false, line.selfExtractorPath, extractorTaken) || known;
+    for (const PlainSwitch& form : kPlainSwitches) {
+      if (isSwitch(argument, form.name)) known = line.*form.flag = true;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const ValueSwitch& form = kValueSwitches[i];
+      // The call stands before the "||" so that it runs even when the argument is already known.
+      known = takeValue(argument, form, line.*form.value, taken[i]) || known;
+    }
     std::size_t equals = argument.find('=');
     // Text that starts like a switch is never an override, so "/x=1" stays unknown.
     if (!argument.empty() && !isSwitchStart(argument[0]) && equals != std::string::npos) {
